The robots gate tests judge almost only the verdict. The test site remembers just its latest request, so a gate that fetched robots.txt twice, or took a different redirect route to the same answer, would still pass. Please make the tests check which requests reach the site for each status, type and rules case and along the redirect chain, with method and headers. Also cover redirects that end at a login page or an error, the redirect limit from the settings, and error or HTML answers whose body never finishes. The existing checks must stay.

RobotsSite is the loopback server behind most of these tests, and its handler stores each incoming request with `last_request_ = request`. Each assignment overwrites the one before, so a test can learn what the final request looked like, but not how many came or in what order. The gate promises more than a verdict: its header describes one plain request for the origin's robots.txt, and the tests should hold it to that.

The table test shows the gap well. For each row it compares `verdict.allowed` and `verdict.reason` and then moves on. Take the row with status 403: if the gate asked for /robots.txt twice, both answers would be 403, the reason would still be "robots.txt access was refused (403)", and both present checks would pass. A comparison with a list that holds /robots.txt exactly once would fail, because the recorded list would hold it twice.

The redirect test has the same weakness. Its final answer comes from /moved/2, and the test checks only that the verdict refuses with the disallowed reason. With the present member, `last_request_` would hold the request for /moved/2 and nothing about the earlier ones. With a full record the test can expect /robots.txt, /moved/1 and /moved/2 in that order, so a repeated or skipped hop shows up.

I therefore replace the single remembered request with a vector, and `last_request()` with `take_requests()`, which returns the recorded requests and empties the record in one step under the mutex. Emptying matters in tests that reuse one site for several checks: each comparison then covers only the requests since the previous call. A plain getter would force each row of the table to subtract what earlier rows had sent.

The timing is safe. The handler records the request before it runs the answer, so by the time `check_robots` returns with a verdict based on that answer, the request is already in the vector. The mutex covers both the `push_back` on the server thread and the `std::exchange` on the test thread, so no wait or polling is needed.

The shared LoopbackServer already records paths, and I considered building on it. It keeps only the headers of the latest request, though, and no query parameters, while the existing test for the directory agent checks that `request.params` is empty. Storing whole `httplib::Request` objects keeps that check as it is and also gives the method and headers of each hop. A small helper, `paths_of`, reduces the list to paths, because two vectors of strings compare directly and print readably when they differ.

In the test for the directory agent I assert that there is exactly one request before looking at it. That has to be an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. I also check that the method is GET. httplib can route HEAD requests to handlers registered for GET, so reaching the handler does not by itself prove the method.

Along the redirect chain I check the method, User-Agent and Accept of each hop. A site that filters on the agent would otherwise see a stranger at the second address. `HttpClient::get` takes its header lines for a GET that follows redirects, and all hops stay on the same host and port, so the same headers should probably arrive each time. I leave redirects to another origin alone, because they would bring in questions about header handling that this work does not need.

Redirects to a login page or an error deserve their own table. The gate's header speaks of sites that put robots.txt behind a login or a bot check, and such a site can easily redirect to that page. The rows end in HTML with status 200, in a 403, in a 503, and in ordinary rules. The body always allows everything, so a refusal can come only from the final status or type. The redirect itself declares text/html, so the last row also shows that the type of the intermediate answer is not judged: it must give "Allowed by robots.txt".

For the redirect limit, a test that merely ends in a refusal does not show how many requests were spent on it. I set `max_redirects` to 4 and use a site that redirects a chosen number of times. With two redirects the route is /robots.txt, /hop/1, /hop/2, and the verdict allows. With ten redirects the verdict must refuse, after more than one request and at most five: the first one plus one for each permitted redirect.

I avoid the boundary itself. A chain of exactly four redirects probably succeeds, but the setting is declared only as a number with no word on whether the limit is inclusive. An upper bound of five holds under either reading, and the chains of two and ten lie clearly on either side. The setting defaults to 30, so a client that ignored the value 4 would follow all ten and reach rules that allow the page, which fails the test.

The last case concerns bodies that never finish. `fetch_robots_file` is documented to leave the text unread for an error or an HTML page, but an answer that ends promptly gives the same verdict whether or not its body is read. I use `RawResponder` to announce 1000000 bytes and send one every 50 ms, with an `attempt_deadline` of 5 seconds. If the gate waited for the body, the deadline would turn the result into a time-out reason; judging from the head alone gives the 404, 403 and HTML reasons used elsewhere.

I pick 5 seconds so that a busy machine has room to deliver the head. The test does not wait that long when the gate behaves, because the verdict comes as soon as the head has been judged. The dripped bytes would need well over an hour to run out, so the body cannot complete by chance. The responder checks its stop flag between bytes, so its destructor does not hang either.

Nothing in the gate changes, and the existing assertions all remain. The comments that mention `last_request()` have to follow the new accessor, both in the file's opening description and beside the lock in the handler. I also include the standard headers for `std::exchange` and `std::vector` directly, since the file now relies on them itself. The handlers in the new tests capture their row or count by value, because they run later on the server thread.

@@ -1,9 +1,10 @@
 /*
  * Drives check_robots against small loopback servers and compares the allowed flag and the reason
  * text of its verdict. RobotsSite runs an httplib server on a thread of its own: a test sets a
- * handler with answer(), passes page() to check_robots and may then look at last_request(). The
- * handler and the last request are shared with the server thread under one mutex. Endless,
- * compressed or missing answers come from test::RawResponder and SilentListener instead.
+ * handler with answer(), passes page() to check_robots and may then compare take_requests() with
+ * the requests it expects. The handler and the recorded requests are shared with the server thread
+ * under one mutex. Endless, compressed or missing answers come from test::RawResponder and
+ * SilentListener instead.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "directory/robots_gate.h"
 #include "directory/user_agent.h"
@@ -50,10 +53,10 @@
       Handler answer;
       {
         // The lock covers only the copy. The handler then runs outside it, so a slow answer holds
-        // up neither answer() nor last_request(), and replacing answer_ meanwhile cannot destroy
+        // up neither answer() nor take_requests(), and replacing answer_ meanwhile cannot destroy
         // the function being run.
         std::lock_guard lock(mutex_);
-        last_request_ = request;
+        requests_.push_back(request);
         answer = answer_;
       }
       if (answer) answer(request, response);
@@ -86,9 +89,11 @@
       if (!content_type.empty()) response.set_header("Content-Type", content_type);
     });
   }
-  httplib::Request last_request() {
+  // The requests that came since the last call, oldest first. Each is recorded before it is
+  // answered, so those behind a verdict are all here once check_robots has returned.
+  std::vector<httplib::Request> take_requests() {
     std::lock_guard lock(mutex_);
-    return last_request_;
+    return std::exchange(requests_, {});
   }
   std::string page(const std::string& path = "/agencies/seo") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -100,8 +105,15 @@
   int port_ = 0;
   std::mutex mutex_;
   Handler answer_;
-  httplib::Request last_request_;
+  std::vector<httplib::Request> requests_;
 };
+
+// The paths of the requests, in the same order.
+std::vector<std::string> paths_of(const std::vector<httplib::Request>& requests) {
+  std::vector<std::string> paths;
+  for (const auto& request : requests) paths.push_back(request.path);
+  return paths;
+}
 
 // The rows fix the order of the checks. A 404 allows even with an HTML body and a 403 refuses even
 // when its body says Allow, so the status comes first. An HTML type on a 200 refuses although the
@@ -143,6 +155,8 @@
     const RobotsVerdict verdict = check_robots(site.page(), QUICK_SETTINGS);
     EXPECT_EQ(verdict.allowed, c.allowed) << c.label;
     EXPECT_EQ(verdict.reason, c.reason) << c.label;
+    // One request settles each row: nothing is asked twice and no other path is tried.
+    EXPECT_EQ(paths_of(site.take_requests()), std::vector<std::string>{"/robots.txt"}) << c.label;
   }
 }
 
@@ -150,7 +164,10 @@
   RobotsSite site;
   site.answer(200, "User-agent: *\nAllow: /\n", "text/plain");
   ASSERT_TRUE(check_robots(site.page("/list;p?q=1#frag"), QUICK_SETTINGS).allowed);
-  const auto request = site.last_request();
+  const auto requests = site.take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests.front();
+  EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path, "/robots.txt");
   EXPECT_TRUE(request.params.empty());
   EXPECT_EQ(request.get_header_value("User-Agent"), USER_AGENT);
@@ -178,6 +195,13 @@
   const RobotsVerdict verdict = check_robots(site.page(), QUICK_SETTINGS);
   EXPECT_FALSE(verdict.allowed);
   EXPECT_EQ(verdict.reason, "This URL is disallowed by the website's robots.txt rules");
+  const auto hops = site.take_requests();
+  EXPECT_EQ(paths_of(hops), (std::vector<std::string>{"/robots.txt", "/moved/1", "/moved/2"}));
+  for (const auto& hop : hops) {
+    EXPECT_EQ(hop.method, "GET") << hop.path;
+    EXPECT_EQ(hop.get_header_value("User-Agent"), USER_AGENT) << hop.path;
+    EXPECT_EQ(hop.get_header_value("Accept"), "text/plain,*/*;q=0.5") << hop.path;
+  }
 
   site.answer([](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/robots.txt") return response.set_redirect("/gone");
@@ -192,6 +216,90 @@
   const RobotsVerdict loop = check_robots(site.page(), QUICK_SETTINGS);
   EXPECT_FALSE(loop.allowed);
   EXPECT_EQ(loop.reason.rfind("Could not verify robots.txt: ", 0), 0u) << loop.reason;
+}
+
+// A site that guards robots.txt may redirect to its login page or to an error. The body allows
+// everything in each row, so a refusal can come only from the status or the type of the last answer.
+TEST(CheckRobots, JudgesTheStatusAndTypeWhereARedirectEnds) {
+  const struct {
+    const char* label;
+    int status;
+    std::string content_type;
+    bool allowed;
+    std::string reason;
+  } cases[] = {
+      {"login page", 200, "text/html", false, "robots.txt returned a verification page instead of rules"},
+      {"forbidden", 403, "text/plain", false, "robots.txt access was refused (403)"},
+      {"unavailable", 503, "text/plain", false, "Could not verify robots.txt (HTTP 503)"},
+      {"rules", 200, "text/plain", true, "Allowed by robots.txt"},
+  };
+  RobotsSite site;
+  for (const auto& c : cases) {
+    site.answer([c](const httplib::Request& request, httplib::Response& response) {
+      if (request.path == "/robots.txt") {
+        // The redirect's own type must not count, or the last row would be refused.
+        response.set_header("Content-Type", "text/html");
+        return response.set_redirect("/elsewhere");
+      }
+      response.status = c.status;
+      response.body = "User-agent: *\nAllow: /\n";
+      response.set_header("Content-Type", c.content_type);
+    });
+    const RobotsVerdict verdict = check_robots(site.page(), QUICK_SETTINGS);
+    EXPECT_EQ(verdict.allowed, c.allowed) << c.label;
+    EXPECT_EQ(verdict.reason, c.reason) << c.label;
+    EXPECT_EQ(paths_of(site.take_requests()), (std::vector<std::string>{"/robots.txt", "/elsewhere"})) << c.label;
+  }
+}
+
+TEST(CheckRobots, FollowsNoMoreRedirectsThanTheSettingsAllow) {
+  HttpSettings settings = QUICK_SETTINGS;
+  settings.max_redirects = 4;
+  RobotsSite site;
+  // /robots.txt counts as hop 0, and each hop leads to the next until the rules are reached.
+  const auto give_rules_after = [&site](int redirects) {
+    site.answer([redirects](const httplib::Request& request, httplib::Response& response) {
+      const int hop = request.path == "/robots.txt" ? 0 : std::stoi(request.path.substr(5));
+      if (hop < redirects) return response.set_redirect("/hop/" + std::to_string(hop + 1));
+      response.set_content("User-agent: *\nAllow: /\n", "text/plain");
+    });
+  };
+  give_rules_after(2);
+  EXPECT_EQ(check_robots(site.page(), settings).reason, "Allowed by robots.txt");
+  EXPECT_EQ(paths_of(site.take_requests()), (std::vector<std::string>{"/robots.txt", "/hop/1", "/hop/2"}));
+
+  give_rules_after(10);
+  const RobotsVerdict verdict = check_robots(site.page(), settings);
+  EXPECT_FALSE(verdict.allowed);
+  EXPECT_EQ(verdict.reason.rfind("Could not verify robots.txt: ", 0), 0u) << verdict.reason;
+  const std::size_t sent = site.take_requests().size();
+  EXPECT_GT(sent, 1u);
+  EXPECT_LE(sent, 5u) << "the first request and one for each redirect allowed";
+}
+
+// The head alone settles these answers. Their bodies never finish, so a gate that waited for one
+// would run into the deadline and give a time-out as the reason.
+TEST(CheckRobots, JudgesErrorsAndHtmlPagesWithoutTheirBodies) {
+  const struct {
+    std::string status;
+    std::string content_type;
+    bool allowed;
+    std::string reason;
+  } cases[] = {
+      {"404 Not Found", "text/plain", true, "No robots.txt restrictions found"},
+      {"403 Forbidden", "text/plain", false, "robots.txt access was refused (403)"},
+      {"200 OK", "text/html", false, "robots.txt returned a verification page instead of rules"},
+  };
+  HttpSettings settings = QUICK_SETTINGS;
+  settings.attempt_deadline = std::chrono::seconds(5);
+  for (const auto& c : cases) {
+    test::RawResponder server("HTTP/1.1 " + c.status + "\r\nContent-Type: " + c.content_type +
+                                  "\r\nContent-Length: 1000000\r\n\r\nUser-agent: *\n#",
+                              std::string(100000, 'a'), std::chrono::milliseconds(50));
+    const RobotsVerdict verdict = check_robots(server.url("/agencies/seo"), settings);
+    EXPECT_EQ(verdict.allowed, c.allowed) << c.status;
+    EXPECT_EQ(verdict.reason, c.reason) << c.status;
+  }
 }
 
 TEST(CheckRobots, DecodesTheDeclaredCharacterSet) {
